The CSV writer says nothing when the data it writes is doubtful. A sample that is not a finite number, neighbouring rows whose times come out as the same text, a capture with no channel, a sample interval that is not above zero and a coupling value without a name all go into the file without a hint, and the user finds out later in an analysis tool. Please have the writer report these cases on stderr, with the channel, counts and values that help to trace them. The contents of the file must stay exactly as they are today.

The row loop in append_csv_rows formats one time per sample, then one value for each channel whose volts pointer is set, and it never looks at what it formats. A NaN or an infinity in ch.volts[i] goes through append_volts like any other double and probably lands in the file as the text nan or inf. The functions return void or a string, so the caller has no sign that anything was odd. The need here is for diagnostics: the file can stay as it is, but somebody has to be told.

The times are the less obvious case. The comment above append_time says that twelve digits keep nanoseconds over a thousand seconds, which is a deliberate limit. A recording passes its own start as time_shift, however, and its time column counts from the start of the recording, so a long recording can go beyond that limit. Twelve significant digits at 12000 seconds leave seven decimals, which is a step of 100 ns, while a capture at 100 MS/s has a sample every 10 ns. Neighbouring rows then carry the same time, and a reader cannot tell them apart by that column.

Two smaller gaps sit in csv_head. A coupling outside the three known values becomes the word "unknown", which drops the number that would help to find where it came from. A capture with no channel gives a column line that holds only "time", and a dx of zero or below still goes to rate_text as if it were a usable interval. None of these stops the writer today, and I do not want them to stop it, because a partly useful file is better than none.

I send the reports to stderr and not into the # lines of the file. A metadata line would travel with the data, which is attractive, but the head is built before any row is seen, so it cannot hold counts that only the rows reveal. New # lines would also change a format that other programs read. Returning a status is no option either, because the signatures are declared in the header and callers use them as they stand. cstdio is already included, so one small helper that prints a prefixed line is enough; the only new header is cmath, for std::isfinite.

For repeated times I compare the text that was written, not the numbers. A check of dx against a computed resolution would have to repeat the rounding rule of append_time, and it would go wrong as soon as somebody changed the digit count there. Keeping the previous time as a string and comparing it with the new tail of out asks exactly the question that matters to a reader of the file. The cost is one short comparison and one short copy per row, which is small beside formatting the doubles.

The volume of output needs care. A capture can hold 10240 samples per channel, so a message per bad sample would flood the terminal. I count inside the loop and report after it: at most one line per channel for values that are not finite, with the index of the first one, and at most one line for repeated times. A recording that has passed the limit still gives one line for each capture it appends. I accept that, because suppressing it would need state shared between calls, and append_csv_rows keeps none.

Take a capture of five samples with x0 = 0, dx = 1e-8 and a time_shift of 12000. The exact times run from 12000 to 12000.00000004, and all five are written as 12000, both now and afterwards. Today that passes silently. With the check, stderr gets "csv writer: 4 of 5 times repeat the one before at the 12 digits written, the capture starts at 12000.000000 s". With CH1 volts of 0.5, NaN, 0.25 and NaN, the report is "csv writer: CH1: 2 of 4 volts are not finite, the first at sample 1", where samples count from 0.

Some edges follow from this shape. The first row has no predecessor, so it is never counted as a repeat, and an empty capture reports nothing from the row loop. A dx of zero is reported by the head and, given at least two samples, again by the rows as repeated times; both statements are true. A negative dx is caught only in the head. I write that test as !(first.dx > 0), so that a NaN interval is reported too.

The channel loop has to run over an index instead of a range, because the message needs the channel number, but the order of channels and the skipping of those without volts stay the same. A test should pin down that the returned text is unchanged for each doubtful input, and that an ordinary capture leaves stderr empty. It could then capture stderr for the two examples above, and for a coupling of 7 on CH2, where the file still says "unknown" and the number appears only in the report.

@@ -1,19 +1,33 @@
 #include "csv_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace qvx::files {
 
 namespace {
 
-const char *coupling_name(int coupling)
+// Doubtful data is reported on stderr; the file is written all the same.
+void warn(const std::string &text)
+{
+    std::fprintf(stderr, "csv writer: %s\n", text.c_str());
+}
+
+std::string channel_name(int channel)
+{
+    return "CH" + std::to_string(channel + 1);
+}
+
+const char *coupling_name(int coupling, int channel)
 {
     switch (coupling) {
     case QVX_COUPLING_AC: return "AC";
     case QVX_COUPLING_DC: return "DC";
     case QVX_COUPLING_GND: return "GND";
-    default: return "unknown";
+    default:
+        warn(channel_name(channel) + ": coupling " + std::to_string(coupling) + " has no name, written as unknown");
+        return "unknown";
     }
 }
 
@@ -27,7 +41,8 @@
 }
 
 // Times are x0 + i * dx: twelve digits keep nanoseconds over a thousand
-// seconds without the last-bit noise of the sum.
+// seconds without the last-bit noise of the sum. Later than that, neighbouring
+// samples can get the same text; append_csv_rows reports it.
 void append_time(std::string &out, double t)
 {
     char buf[32];
@@ -39,6 +54,10 @@
 
 std::string csv_head(const CaptureView &first, const Identity &who, const char *time_axis)
 {
+    if (first.captured_channels() == 0)
+        warn("no channel was captured, the file has a time column only");
+    if (!(first.dx > 0))
+        warn("the sample interval is not above 0, the sample rate and the times cannot be right");
     std::string s = "time";
     for (int c = 0; c < QVX_CHANNELS; ++c)
         if (first.ch[c].volts)
@@ -49,7 +68,7 @@
         if (!first.ch[c].volts)
             continue;
         std::snprintf(buf, sizeof buf, "# CH%d: %g V/div, %s\n", c + 1, first.ch[c].volts_per_div,
-                      coupling_name(first.ch[c].coupling));
+                      coupling_name(first.ch[c].coupling, c));
         s += buf;
     }
     s += "# sample rate: " + rate_text(first.dx) + " Sa/s\n";
@@ -63,17 +82,38 @@
 
 void append_csv_rows(std::string &out, const CaptureView &capture, double time_shift)
 {
+    std::size_t not_finite[QVX_CHANNELS] = {};
+    std::size_t first_not_finite[QVX_CHANNELS] = {};
+    std::size_t repeated_times = 0;
+    std::string last_time;
     out.reserve(out.size() + capture.length * 40);
     for (std::size_t i = 0; i < capture.length; ++i) {
+        const std::size_t time_at = out.size();
         append_time(out, time_shift + capture.x0 + double(i) * capture.dx);
-        for (const auto &ch : capture.ch) {
-            if (!ch.volts)
+        if (i > 0 && out.compare(time_at, std::string::npos, last_time) == 0)
+            ++repeated_times;
+        last_time.assign(out, time_at, std::string::npos);
+        for (int c = 0; c < QVX_CHANNELS; ++c) {
+            const double *volts = capture.ch[c].volts;
+            if (!volts)
                 continue;
+            if (!std::isfinite(volts[i]) && not_finite[c]++ == 0)
+                first_not_finite[c] = i;
             out += ',';
-            append_volts(out, ch.volts[i]);
+            append_volts(out, volts[i]);
         }
         out += '\n';
     }
+    // One line per finding, not per sample.
+    const std::string of_total = " of " + std::to_string(capture.length);
+    for (int c = 0; c < QVX_CHANNELS; ++c)
+        if (not_finite[c] > 0)
+            warn(channel_name(c) + ": " + std::to_string(not_finite[c]) + of_total +
+                 " volts are not finite, the first at sample " + std::to_string(first_not_finite[c]));
+    if (repeated_times > 0)
+        warn(std::to_string(repeated_times) + of_total +
+             " times repeat the one before at the 12 digits written, the capture starts at " +
+             std::to_string(time_shift + capture.x0) + " s");
 }
 
 std::string capture_csv(const CaptureView &capture, const Identity &who)
